The comments screenshots of the desktop page with an open thread and of the busy phone page are taken only with the VIP viewer signed in. The thread's author and a signed-out visitor may see the comments differently, yet no picture lets a reviewer check that.

Please also take the open desktop thread as its author, and the busy phone page and the desktop page as a signed-out visitor. The pictures that exist today should keep their names and viewer, so that they stay comparable with earlier ones.

Both desktopPanel and phonePage open their page with DevServer::vipUserId, and each saves one picture under a fixed name. desktopPanel produces comments-desktop-panel and phonePage produces comments-phone-page. Nothing in either case varies the viewer, so anything on the page that depends on who is looking is pictured from one side only. A reviewer who goes through the screenshots folder cannot tell how the same page looks to the person who started the thread, or to somebody without an account.

Those two viewers are the ones worth adding. The fixture comment in CommentsStand says that the free viewer's root has two replies, one from the VIP viewer and one from another user, while the newest root has none. The thread that desktopPanel opens shows a reply starting with "Mong tuần sau", so it is most likely the free viewer's own thread, and opening the page as DevServer::freeUserId pictures it as its author. For the signed-out visitor, CommentsStand::openAs already accepts a null user id and then skips the sign-in, so the stand is meant to open a page that way.

The steps of desktopPanel do not depend on the viewer: wait for the root, press its replies control, wait for the reply, take the picture. Copying that body for the author would leave two sequences to keep in step, including the comment that explains why the reply has to be awaited. Qt Test's data rows fit better, because the body stays single and a row supplies only the viewer and the picture name. phonePage gets the same treatment, with one signed-in row and one signed-out row. A failing row is also reported under its own tag, which says at once whose page went wrong.

Since two cases need the same two columns, I put the column declarations and the row building into small static helpers beside shoot. The viewer column is a QByteArray, because the ids are char arrays and openAs takes a const char*. A null pointer becomes an empty QByteArray, but constData() of an empty QByteArray is a valid pointer to an empty string, not null. Passed on directly, it would make openAs try to sign in a user with an empty id. So openFor converts an empty viewer back to nullptr before it calls openAs, and this is the one conversion that must not be forgotten.

Two rows show the effect. For the row "vip", viewer holds DevServer::vipUserId and picture is comments-desktop-panel, so desktopPanel does what it does today with the same 1300 by 900 window. For the row "author", viewer holds DevServer::freeUserId and the same steps end in comments-desktop-panel-author, a picture that does not exist today. In phonePage, the row "signed out" carries an empty viewer, openFor passes nullptr, nobody is signed in, and the result is comments-phone-page-signed-out.

I do not make the signed-out desktop picture a third row of desktopPanel. That body presses the replies control, and whether a visitor without an account gets the same control is something I would have to check first. A separate case, signedOut, only opens the page, waits for the comment starting with "Nhạc phim" and takes the picture. That is enough to show how the page greets a visitor, and it does not tie the screenshot to behaviour that other tests should decide.

The checks stay modest for the same reason. I do not assert that the author lacks a report control or that the visitor sees a sign-in prompt, because I would only be guessing at item names and at the intended design. What each run does pin down is that the content arrives for that viewer: the reply in the author's thread, at least 20 comment tiles on the signed-out phone page, and the known comment on the signed-out desktop page. These signed-out waits rely on the comment list being readable without an account, which the null viewer in openAs strongly suggests.

The picture names need care because saveScreenshot writes a file per name. Two rows that shared a name would overwrite each other, and the folder would quietly keep only the later viewer. Therefore every row carries its own name, and the existing names stay with the VIP rows so that a comparison with earlier pictures remains like for like. The new row names extend the old ones with a suffix, which should keep related pictures next to each other in a sorted folder.

The rule written in shoot still holds: its QVERIFY leaves only shoot itself, so shoot has to be the last call of a case. Both bodies keep it last, and so does signedOut. Each data row builds a fresh CommentsStand, so no sign-in from one row can leak into the next. The cost is three more page openings with their 1200 ms settling time, which seems acceptable for screenshots. The comment at the top of the file lists the pictures, so it has to mention the author and the signed-out views as well.

@@ -1,5 +1,6 @@
-// Screenshots of the comments: the desktop page's block with an open thread, a link's highlighted reply, the
-// phone page of a busy title, the box of a viewer banned from commenting, and the report question.
+// Screenshots of the comments: the desktop page's block with an open thread, as the VIP viewer and as the
+// thread's author see it, a link's highlighted reply, the phone page of a busy title, signed in and signed out,
+// the desktop page signed out, the box of a viewer banned from commenting, and the report question.
 
 #include "comments_stand.h"
 #include "data/catalog/catalog_providers.h"
@@ -20,18 +21,41 @@
         QVERIFY(!test::saveScreenshot(stand.view.get(), name).isEmpty());
     }
 
+    // The columns of a case that is taken for several viewers; its rows come from viewerRow.
+    static void viewerColumns() {
+        QTest::addColumn<QByteArray>("viewer");
+        QTest::addColumn<QString>("picture");
+    }
+    // Who looks at the page (null: nobody is signed in) and the picture's name, a different one for each row,
+    // as a picture replaces an earlier one of its name.
+    static void viewerRow(const char* tag, const char* userId, const QString& picture) {
+        QTest::newRow(tag) << QByteArray(userId) << picture;
+    }
+    // Opens the page for a row's viewer; openAs knows the signed-out one by a null id, not by an empty text.
+    static void openFor(CommentsStand& stand, const QByteArray& viewer, const QString& location, QSize size) {
+        stand.openAs(viewer.isEmpty() ? nullptr : viewer.constData(), location, size);
+    }
+
 private slots:
     void initTestCase() { registerCatalogQmlProviders(); }  // as the program's entry does
 
+    void desktopPanel_data() {
+        viewerColumns();
+        viewerRow("vip", DevServer::vipUserId, u"comments-desktop-panel"_s);
+        // The thread with the replies is the free viewer's own.
+        viewerRow("author", DevServer::freeUserId, u"comments-desktop-panel-author"_s);
+    }
     void desktopPanel() {
+        QFETCH(QByteArray, viewer);
+        QFETCH(QString, picture);
         CommentsStand stand;
-        stand.openAs(DevServer::vipUserId, CommentsStand::kPage, {1300, 900});
+        openFor(stand, viewer, CommentsStand::kPage, {1300, 900});
         QTRY_VERIFY(stand.tileSaying(u"Tập này đánh nhau"_s));
         stand.press(stand.in(stand.tileSaying(u"Tập này đánh nhau"_s), u"comment-replies"_s));
         // The replies arrive by a request of their own; without this wait the picture could show a
         // thread still loading.
         QTRY_VERIFY(stand.tileSaying(u"Mong tuần sau"_s));
-        shoot(stand, u"comments-desktop-panel"_s);
+        shoot(stand, picture);
     }
 
     void threadHighlight() {
@@ -43,11 +67,26 @@
         shoot(stand, u"comments-thread-highlight"_s);
     }
 
+    void phonePage_data() {
+        viewerColumns();
+        viewerRow("vip", DevServer::vipUserId, u"comments-phone-page"_s);
+        viewerRow("signed out", nullptr, u"comments-phone-page-signed-out"_s);
+    }
     void phonePage() {
+        QFETCH(QByteArray, viewer);
+        QFETCH(QString, picture);
         CommentsStand stand(layout::DeviceKind::handheld);
-        stand.openAs(DevServer::vipUserId, CommentsStand::kCrowdPage, {420, 860});
+        openFor(stand, viewer, CommentsStand::kCrowdPage, {420, 860});
         QTRY_VERIFY(stand.allNamed(u"comment-tile"_s).size() >= 20);
-        shoot(stand, u"comments-phone-page"_s);
+        shoot(stand, picture);
+    }
+
+    // The desktop page as a visitor without an account finds it, no thread opened.
+    void signedOut() {
+        CommentsStand stand;
+        stand.openAs(nullptr, CommentsStand::kPage, {1300, 900});
+        QTRY_VERIFY(stand.tileSaying(u"Nhạc phim"_s));
+        shoot(stand, u"comments-desktop-signed-out"_s);
     }
 
     void banned() {
